Finding an ensemble by its number in a file of varying ensemble lengths gets slow when the estimate is far off. If the search starts well before the ensemble, it reads and checks every ensemble in between, which can be most of a large file. The search should close in on the ensemble without reading the whole stretch. Where numbers ascend, it must find the same ensemble as today. It is acceptable that damaged or unreadable data which the search skips no longer stops it. Searches that are already close should behave as they do now.

Find_At_Or_After is quick to correct a start that is too late, but not one that is too early. When the first ensemble met is numbered above first, it looks further back and doubles back_off each time. When that ensemble is numbered below first, it calls walker.Next until the number is reached, however far away that is. Each of those calls reads a whole ensemble only to learn its number.

The estimate is often poor in exactly the files this search serves. Callers derive it from the mean ensemble length, so a file with long ensembles early and short ones later puts the estimate far before the real place. The doubling of back_off adds a second source of long walks, because the last jump back can overshoot by a wide margin. The search has by then learned from the previous look a position that is too late, but it does not keep it.

Two sizes make this concrete. Take a stream of 1073741824 bytes with the wanted ensemble at position 900000001 and the estimate at 600000001. The first look starts 4096 bytes earlier, at 599995905, and today the loop walks about 300 million bytes. For the other direction, suppose the estimate is 40000000 bytes too late. The looks fall 4096, 12288, 28672 and so on before the estimate, until one at 67104768 is early enough, and then about 27 million bytes are walked forward.

What the search needs is a bracket. Its lower end is an ensemble known to be numbered below first, and its upper end is a position known to be too late. The upper end starts at the end of the stream, which needs a small End accessor on Stream_Walker, and each failed look back lowers it. Halving that bracket reaches the right neighbourhood in a few looks, and the existing walk then finishes the job, so the rule for a missing number stays in one place.

I considered a fresh estimate from the mean length of the ensembles walked so far. It needs fewer looks when lengths are regular, but these files are irregular, and a bad guess would need its own recovery. Halving depends only on the order of the numbers, which the step back already relies on when it treats a higher number as a late start.

Halving should not replace the walk when the first look is already close. Starting a bracket from the end of a large file would cost several distant reads to save a few kilobytes of walking. So the search first walks 1048576 bytes as it does now, and only then narrows, once. The same figure ends the halving, since a stretch that short is cheap to walk. A target met within that first span is found by exactly the present sequence of calls.

In the first example the walk reaches about 601044481, leaving some 472.7 million bytes. The first middle is near 837393153, which is still too early, and the next is near 955567489, which is too late. About nine looks bring the stretch under the limit. In the second example the previous look, 33550336 bytes before the estimate, is the upper end, so about 32.5 million bytes remain after the first span and about five looks are enough.

The looks should go through a separate Stream_Walker. A look may land in a later member of a set that cannot be read, and ended turns any text in walker.Problem into k_unreadable. With a shared walker, a problem far beyond the range could turn a plain k_first_absent or k_last_absent into k_unreadable. With its own walker, a look that finds nothing merely lowers the upper end. If that walker cannot open the members at all, every look fails and the main walk resumes from where it was.

Some results can differ. If a long damaged stretch or an unreadable member lies in the part that is jumped over, the search can now succeed where walking through it would have ended in failure. That is welcome, because those bytes are not part of what was asked for. If numbering restarts within one stream, a jump may land in a different run than a walk would, so the guarantee of an identical result holds for ascending numbers only. Both cases need a target beyond the first span.

Tests should build a stream of several megabytes with long ensembles first and short ones after, and check that Ensemble_Position_By_Number returns the exact start for a number far past the estimate. The same should hold for an estimate far too late, for a missing number, where the next higher ensemble is expected, and for a number above the last, where -1 is expected. Copy_Ensembles_By_Number should pass the same bytes to write from a poor estimate as from an exact one. A small stream would only exercise the plain walk, so the size matters.

@@ -13,6 +13,7 @@
 
 constexpr std::int32_t k_no_number = -1;
 constexpr std::int64_t k_first_back_off = 4096;  // bytes before the estimate the first look starts
+constexpr std::int64_t k_walk_span = 1048576;    // bytes worth walking; a longer stretch is halved first
 
 // Number of the ensemble in Ens_Buffer; k_no_number for memory records.
 std::int32_t Leader_Number(const Decoder_State& dec) {
@@ -32,6 +33,9 @@
 
     // The 1-based stream position where the ensemble in Ens_Buffer starts.
     std::int64_t Start() const { return file_.Position() - (static_cast<std::int64_t>(dec_.Ens_Bytes) + 2); }
+
+    // The 1-based stream position just behind the last byte.
+    std::int64_t End() const { return file_.Length() + 1; }
 
     // Why a member could not be read; empty while every one could.
     const std::string& Problem() const { return problem_.empty() ? file_.Read_Error() : problem_; }
@@ -59,20 +63,52 @@
     std::string problem_;
 };
 
+// A start for the walk to the ensemble numbered first, closer to it than low: the stretch from
+// low, where an ensemble numbered below first starts, to too_late, from where only higher ones
+// or none are met, is halved until it is worth walking. Returns the start of the last ensemble
+// met that is numbered below first, low itself when no look meets one. Relies on ascending
+// numbers, as the back off does. The looks have a walker of their own, so a member that one
+// of them cannot read is not reported as a problem of the caller's walk.
+std::int64_t Narrow_Start(const std::vector<File_Set_Member>& members, std::int32_t structure,
+                          std::int64_t low, std::int64_t too_late, std::int32_t first) {
+    Stream_Walker probe(members, structure);
+    while (too_late - low > k_walk_span) {
+        const std::int64_t middle = low + (too_late - low) / 2;
+        std::int32_t number = k_no_number;
+        probe.Seek(middle);
+        if (probe.Next(number) && number < first) {
+            low = probe.Start();
+        } else {
+            too_late = middle;
+        }
+    }
+    return low;
+}
+
 // Leaves the walker on the ensemble numbered first or, when the file lacks it, on the first
-// one after it numbered higher; false when the walk ends before either.
-bool Find_At_Or_After(Stream_Walker& walker, std::int64_t estimate, std::int32_t first, std::int32_t& number) {
+// one after it numbered higher; false when the walk ends before either. A walk longer than
+// k_walk_span goes on from a start narrowed down between the places already looked at.
+bool Find_At_Or_After(Stream_Walker& walker, const std::vector<File_Set_Member>& members, std::int32_t structure,
+                      std::int64_t estimate, std::int32_t first, std::int32_t& number) {
     std::int64_t back_off = k_first_back_off;
+    std::int64_t too_late = walker.End();
     for (std::int64_t from = std::max<std::int64_t>(estimate - back_off, 1);; from = std::max<std::int64_t>(from - back_off, 1)) {
         walker.Seek(from);
         number = k_no_number;
         const bool found = walker.Next(number);
         if (from > 1 && (!found || number > first)) {
+            too_late = std::min(too_late, from);
             back_off *= 2;  // started too late: look further back
             continue;
         }
         if (!found) return false;
+        const std::int64_t walk_end = walker.Start() + k_walk_span;
+        bool narrowed = false;
         while (number < first) {
+            if (!narrowed && walker.Start() >= walk_end) {
+                walker.Seek(Narrow_Start(members, structure, walker.Start(), too_late, first));
+                narrowed = true;
+            }
             if (!walker.Next(number)) return false;
         }
         return true;
@@ -108,7 +144,8 @@
         return Range_Copy{Range_Copy_Result::k_unreadable, walker.Problem()};
     };
     std::int32_t number = k_no_number;
-    if (!Find_At_Or_After(walker, estimate, first, number) || number != first) return ended(Range_Copy_Result::k_first_absent);
+    const bool found = Find_At_Or_After(walker, members, structure, estimate, first, number);
+    if (!found || number != first) return ended(Range_Copy_Result::k_first_absent);
     write(walker.Data(), walker.Size());
     while (number != last) {
         if (!walker.Next(number) || number > last) return ended(Range_Copy_Result::k_last_absent);
@@ -137,7 +174,7 @@
                                          std::int64_t estimate, std::int32_t number) {
     Stream_Walker walker(members, structure);
     std::int32_t met = k_no_number;
-    return Find_At_Or_After(walker, estimate, number, met) ? walker.Start() : -1;
+    return Find_At_Or_After(walker, members, structure, estimate, number, met) ? walker.Start() : -1;
 }
 
 }  // namespace vantrel
